The splitter's pop-up rows test promises that every row of the time and size lists is readable, but it skips any row scrolled out of view when the list opens, and it judges a partly visible row by its visible part. A long list can therefore have blank rows at its end and still pass. On a scaled display the check also reads the wrong pixels.

Please check every row of both lists in full, at any display scale. Check the time list again once a custom value has been chosen. A row that cannot be brought into view should fail the test.

The gap is in the loop of expectReadableRows. It grabs the list's viewport once into shown, then intersects each row's visualRect with shown.rect(). If nothing is left, it executes continue, with the remark that the row is scrolled out of the list. That row gets no check and no message, although the comment at the top of the file says that every row is painted with text that stands out.

Suppose a list has 12 rows of 20 pixels each and a viewport 200 pixels high. Row 11 has its top at 220, so its intersection with the picture is empty and the loop goes on. If that row were painted in its own background colour, the test would still pass. A row cut by the lower edge is also handled poorly, because the 20-pixel ink threshold is applied to whatever strip of it happens to be visible.

There is a second weakness in the same lines. visualRect answers in the widget's logical coordinates, while toImage gives an image in device pixels. At a scale factor of 1 the two agree. At a factor of 2, a viewport of 100 by 200 becomes an image of 200 by 400, and row 3, at y 60 to 79, is looked up at those same device rows. They belong to logical y 30 to 39, which is the lower half of row 1. The check then judges one row under the name of another.

Both problems go away if each row gets its own picture. I add rowPicture, which scrolls the list to an index and grabs just that row's rectangle from the viewport. grab takes a logical rectangle and returns the matching pixels at whatever scale applies, so inkPixels no longer needs a QRect and can walk the whole image it receives. Its notion of background, the most common colour, and its colour distance of 150 stay as they are. In the example above, row 11 is scrolled until it spans y 180 to 199, its picture is 20 pixels high, and its ink is counted like that of any other row.

I considered turning the wheel with turnWheel, since the test support favours what a person does. But the distance one notch scrolls depends on the platform, and a loop around it would need its own rules for overshooting and for the end of the list. The subject here is how rows are painted, not how the wheel behaves, so scrollTo is the more direct tool. Picking a row by its text still goes through chooseInPopup.

Scrolling has one subtlety. Depending on the style, a combo box's pop-up probably shows or hides scroll arrows as it moves, which can resize the viewport after scrollTo has returned. I therefore put the scroll, the position check and the grab inside one waitUntil condition. The picture is taken at the moment the row lies between the top and bottom of the viewport, and if a resize pushes the row out beforehand, the next round scrolls again. I test only the vertical position, because an item rectangle can be wider than the viewport, and I clip the rectangle to the viewport before grabbing.

If the row never fits within the 5000 ms limit, rowPicture returns a null image. The caller turns that into a fatal failure naming the row's number and text. This replaces the silent continue, so a row can no longer go unexamined without the test saying so. I make it fatal rather than carrying on, because each further unreachable row would cost the same wait again. The existing message for a row without text stays word for word.

The lists are also opened only before any value has been chosen. Once "Custom" has been answered with 7, the combo box has a current value, and Qt opens a list with its current row selected, which is usually painted in different colours. That is another state a person has to read, so I call expectReadableRows on the time list once more after the "7 " check. I do not do the same for the size list: a valid custom size depends on how large the clip is, and I would have to check that before relying on a number.

That makes three places that close a list with Escape and wait for it to disappear. I move those two steps into closeList, which returns whether the list went away, and the test wraps each call in ASSERT_TRUE. The strength of the check is unchanged: a list that stays open still ends the test at that point. The empty-messages expectation stays last, so it now covers the second opening too.

What the test pins down afterwards is that each row, from the first to the last, has more than 20 pixels of ink when it lies whole in view, in both lists, and in the time list also with a value chosen. The rows further down are probably drawn by the same delegate as the ones checked today, so I expect them to pass with the program as it is. The count check and the order, size list before time list, remain.

@@ -1,5 +1,6 @@
-// The splitter's time and size lists as a person sees them: opened with a click, every row is
-// painted with text that stands out from its background, and "Custom" is picked by reading it.
+// The splitter's time and size lists as a person sees them: opened with a click and scrolled
+// through to the end, every row is painted with text that stands out from its background, and
+// "Custom" is picked by reading it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,35 +22,58 @@
 
 // Pixels of a row that differ clearly from its most common colour (its background): the ink of
 // its text.
-int inkPixels(const QImage& picture, const QRect& row) {
+int inkPixels(const QImage& picture) {
     QHash<QRgb, int> counts;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x) ++counts[picture.pixel(x, y)];
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
     QRgb background = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) most = it.value(), background = it.key();
     const QColor b = QColor::fromRgb(background);
     int ink = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
             const QColor c = QColor::fromRgb(picture.pixel(x, y));
             if (std::abs(c.red() - b.red()) + std::abs(c.green() - b.green()) + std::abs(c.blue() - b.blue()) > 150) ++ink;
         }
     return ink;
 }
 
-// Opens the list with a click and checks each row as it is painted; the list stays open.
+// The picture of one row alone, at the screen's own scale, taken once the open list is scrolled
+// so that the row's whole height is in view; a null picture when it cannot be brought there.
+QImage rowPicture(QAbstractItemView* list, const QModelIndex& index) {
+    QWidget* viewport = list->viewport();
+    QImage picture;
+    // Scrolling can resize the viewport (scroll arrows that come and go), so the row is scrolled
+    // to again on every try and grabbed in the same moment it is found in view.
+    waitUntil([&] {
+        list->scrollTo(index);
+        const QRect row = list->visualRect(index);
+        if (row.isEmpty() || row.top() < 0 || row.bottom() >= viewport->height()) return false;
+        picture = viewport->grab(row.intersected(viewport->rect())).toImage();
+        return true;
+    }, 5000);
+    return picture;
+}
+
+// Closes the open list with Escape; false when it stays on screen.
+bool closeList(QComboBox* popup) {
+    pressEscape(popup->view()->window());
+    return waitUntil([&] { return !popup->view()->isVisible(); }, 5000);
+}
+
+// Opens the list with a click and checks every row as it is painted, scrolling to the rows that
+// are out of view; the list stays open.
 void expectReadableRows(QComboBox* popup) {
     click(popup);
     QAbstractItemView* list = popup->view();
     ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }, 5000));
     ASSERT_GT(popup->count(), 2);
-    const QImage shown = list->viewport()->grab().toImage();
     for (int i = 0; i < popup->count(); ++i) {
-        const QRect row = list->visualRect(popup->model()->index(i, 0)).intersected(shown.rect());
-        if (row.isEmpty()) continue;  // scrolled out of the list
-        EXPECT_GT(inkPixels(shown, row), 20) << "row " << i << " \"" << popup->itemText(i).toStdString() << "\" shows no text";
+        const QImage row = rowPicture(list, popup->model()->index(i, 0));
+        ASSERT_FALSE(row.isNull()) << "row " << i << " \"" << popup->itemText(i).toStdString() << "\" cannot be scrolled into view";
+        EXPECT_GT(inkPixels(row), 20) << "row " << i << " \"" << popup->itemText(i).toStdString() << "\" shows no text";
     }
 }
 
@@ -74,18 +98,20 @@
 
     click(window->split_sizeBtn);
     expectReadableRows(window->split_sizepopBtn);
-    pressEscape(window->split_sizepopBtn->view()->window());
-    ASSERT_TRUE(waitUntil([&] { return !window->split_sizepopBtn->view()->isVisible(); }, 5000));
+    ASSERT_TRUE(closeList(window->split_sizepopBtn));
 
     click(window->split_timeBtn);
     expectReadableRows(window->split_timepopBtn);
-    pressEscape(window->split_timepopBtn->view()->window());
-    ASSERT_TRUE(waitUntil([&] { return !window->split_timepopBtn->view()->isVisible(); }, 5000));
+    ASSERT_TRUE(closeList(window->split_timepopBtn));
 
     // The row a person reads as "Custom" asks for the length and takes it.
     SplitWindowController::setNumberPrompt([](int, double) { return QStringLiteral("7"); });
     ASSERT_TRUE(chooseInPopup(window->split_timepopBtn, services::localized(QStringLiteral("SplitCustomValue"))));
     EXPECT_TRUE(window->split_timepopBtn->currentText().startsWith(QStringLiteral("7 "))) << window->split_timepopBtn->currentText().toStdString();
+
+    // Opened again with a value chosen, the list still shows the text of every row.
+    expectReadableRows(window->split_timepopBtn);
+    ASSERT_TRUE(closeList(window->split_timepopBtn));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
